decodeData reports a module matrix that is too small for its symbol badly. When an entry of a full-range matrix is too short, nothing is reported: modules from the other end of that entry are read in place of the missing ones, and the damage passes for an unreadable symbol. Other shortfalls do raise std::out_of_range, but with a text about a vector subscript that says nothing of the matrix. A matrix too short for the modules the decoder reads should be refused with std::out_of_range, naming the caller's own entry, or the entry count, with what is held and needed. Matrices that suffice must decode as before.

decodeData takes a matrix from its caller and trusts its shape. The only thing it asks at the start is whether the matrix is empty, in which case it returns false. Everything else about the shape is left to whichever access happens to fail first, and the two kinds of symbol behave differently there.

The full-range case is the serious one. removeReferenceGrid counts the lines that its keep lambda accepts and copies those modules out of the matrix. It reads them through BitList::get, and a BitList addresses its bits modulo its length. An index past the end is therefore no error unless the list is empty. It quietly returns a bit from the start of the same list.

Take a full-range symbol with cand.size 19 and a matrix of 19 entries, where entry 4 holds only 18 modules. Column 18 is a data column, because 19 / 2 - 18 is -9, which is no multiple of 16. The read of bit 18 in a list of 18 wraps to bit 0. The copy is then complete and square, so no later step can notice, and one module is simply invented. Reed-Solomon correction probably absorbs one such module, and with many short entries decodeData probably returns false, as it would for a dirty print.

For other symbols the reduction is skipped and walkLayers reads the matrix through moduleAt, which does compare the bit index with row.size(). The type of the exception is right, but its text is "invalid vector<bool> subscript". The matrix is not a vector of bool, and the text gives neither the entry nor any length. With too few entries for a full-range symbol, the at call on the matrix in removeReferenceGrid throws with whatever text the standard library has for it.

There is a further snag with indices. When cand.mirrored is set, decodeData works on a copy with the entries reversed, so an index known inside moduleAt or removeReferenceGrid is not the caller's. If I only improved the text in moduleAt, a mirrored symbol of 19 entries would blame entry 4 when the caller has to look at entry 14. A message that points at the wrong entry is worse than a vague one.

So I check the caller's matrix once in decodeData, before it is mirrored or reduced. checkMatrixExtent does this. At that point the original indices are still at hand, and no module has been read. The alternative of checking each module inside both readers would need the mirroring flag passed down to them, and it would repeat a comparison for each module that one comparison per entry can settle.

The check must not refuse matrices that decode properly today, so for full-range symbols it asks only for what is read. Entries that lie on the reference grid are skipped, since removeReferenceGrid never reads them. The needed length ends at the last line that holds data, which dataExtent works out. For a size of 19 the extent is 19. For a size of 33, line 32 is a grid line, because 16 - 32 is a multiple of 16, so the extent is 32 and a matrix of 32 entries of 32 modules still passes. The rule for what counts as a data line moves into isDataLine, and keep calls it, so that the copy and the check cannot drift apart.

For all other symbols the needed length is the number of entries, because walkLayers takes the side from the matrix itself. Its outermost ring should touch the last bit of every entry once the side is at least 3 modules and there is at least one layer. This matters, since it makes the new check refuse the same matrices as the old comparison in moduleAt. With no layers, or with fewer than 3 entries, no module should be read at all, so the check returns early and the outcome stays with the later steps.

With the check in place, the comparison in moduleAt can no longer fire, and I take it out rather than keep a second, vaguer message for the same fault. Its comment has to change too, as it promises checked access. The row still goes through at, so a mistake in the row arithmetic would still be caught there.

Under the new lines the full-range example throws std::out_of_range with the text "module matrix entry 4 holds 18 modules, the symbol needs 19". If the symbol is mirrored and entry 14 is the short one, the loop reaches it at i equal to 4, and the message says entry 14. With only 17 entries for the same symbol, the text is "module matrix has 17 entries, the symbol needs 19". Today that last case already throws the same type, only with the library's text.

For a compact example, take 15 entries and one layer, with entry 3 holding 14 modules. Today moduleAt is asked for bit 14 of that entry and throws "invalid vector<bool> subscript". Afterwards the text is "module matrix entry 3 holds 14 modules, the symbol needs 15". The type is the same, and an existing test that expects std::out_of_range from decodeData for a ragged matrix keeps passing.

A caller notices two things. The texts differ, and a full-range matrix with a short data entry now throws where it used to return a result or false. I accept the second, because the header already says that out_of_range for a matrix that is too small passes through, and because returning false blames the symbol for a fault in the caller. I keep the order for an empty matrix: the test for emptiness stays first, so it still gives false and no exception.

The cost is small. The check makes one pass over the entries and compares sizes, and the strings are built only when it throws, so a stream of good reads still allocates nothing for it. The exception leaves before any of the working copies is filled, and they are refilled on each use anyway. I include <string> for std::to_string and <stdexcept> for the exception type directly, instead of leaning on another header for them.

Tests should pin the full-range case above, since it is the one that is silent today, together with its mirrored form and the index in the message. They should also hold a full-range matrix whose only short entry lies on the reference grid, which must decode to the same text as the intact one. For compact symbols, a short first, middle and last entry should each throw, which also confirms my reading of the outermost ring. Finally, an empty matrix must still give false.

@@ -10,6 +10,9 @@
 // reference grid every 16 modules from the centre, which holds no data.
 #include "decode/data_codewords.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "decode/galois_field.h"
 #include "decode/mode_message.h"
 #include "decode/reed_solomon.h"
@@ -34,9 +37,16 @@
     }
 }
 
-// `out` keeps the storage of its earlier use.
+// Whether line i (an entry, or a bit of each entry) of a full-range matrix
+// of n modules a side holds data rather than the reference grid.
+bool isDataLine(std::int32_t n, std::int32_t i) {
+    return (n / 2 - i) % kGridSpacing != 0;
+}
+
+// `out` keeps the storage of its earlier use. checkMatrixExtent has made
+// sure of every module read: a BitList wraps and would not complain.
 void removeReferenceGrid(const ModuleMatrix& m, std::int32_t n, ModuleMatrix& out) {
-    auto keep = [n](std::int32_t i) { return (n / 2 - i) % kGridSpacing != 0; };
+    auto keep = [n](std::int32_t i) { return isDataLine(n, i); };
     std::size_t kept = 0;
     for (std::int32_t j = 0; j < n; ++j) kept += keep(j) ? 1 : 0;
     out.resize(kept);
@@ -52,11 +62,10 @@
     }
 }
 
-// Checked access: (row r, bit c) of the matrix worked on.
+// (row r, bit c) of the matrix worked on. checkMatrixExtent has refused a
+// matrix whose rows are too short for the layers.
 bool moduleAt(const ModuleMatrix& m, std::int32_t r, std::int32_t c) {
-    const BitList& row = m.at(static_cast<std::size_t>(r));
-    if (c < 0 || static_cast<std::size_t>(c) >= row.size()) throw std::out_of_range("invalid vector<bool> subscript");
-    return row.get(c);
+    return m.at(static_cast<std::size_t>(r)).get(c);
 }
 
 // `raw` keeps the storage of its earlier use.
@@ -140,6 +149,50 @@
     return true;
 }
 
+// How many lines of a full-range matrix of n modules a side must be there:
+// all up to the last one that holds data.
+std::int32_t dataExtent(std::int32_t n) {
+    std::int32_t extent = n;
+    while (extent > 0 && !isDataLine(n, extent - 1)) --extent;
+    return extent;
+}
+
+// Throws when the entry holds fewer than `needed` modules.
+void requireModules(const ModuleMatrix& matrix, std::size_t entry, std::size_t needed) {
+    const std::size_t held = matrix.at(entry).size();
+    if (held >= needed) return;
+    throw std::out_of_range("module matrix entry " + std::to_string(entry) + " holds " + std::to_string(held) +
+                            " modules, the symbol needs " + std::to_string(needed));
+}
+
+// Throws out_of_range for a matrix that lacks modules the layers are read
+// from. It looks at the caller's matrix, before mirroring and before the
+// reference grid is taken out, so that the message names the caller's entry.
+void checkMatrixExtent(const ModuleMatrix& matrix, const SymbolCandidate& cand) {
+    const std::size_t entries = matrix.size();
+    if (cand.type == SymbolType::FullRange) {
+        const std::int32_t extent = dataExtent(cand.size);
+        if (extent <= 0) return;
+        const auto needed = static_cast<std::size_t>(extent);
+        if (entries < needed) {
+            throw std::out_of_range("module matrix has " + std::to_string(entries) + " entries, the symbol needs " +
+                                    std::to_string(needed));
+        }
+        for (std::int32_t i = 0; i < extent; ++i) {
+            // Entries on the reference grid are never read.
+            if (!isDataLine(cand.size, i)) continue;
+            const auto at = static_cast<std::size_t>(i);
+            requireModules(matrix, cand.mirrored ? entries - 1 - at : at, needed);
+        }
+        return;
+    }
+    // The side is the number of entries, and the outermost ring takes in
+    // the last bit of every entry. Without layers, or with a side under
+    // three modules, no module is read.
+    if (cand.layers <= 0 || entries < 3) return;
+    for (std::size_t entry = 0; entry < entries; ++entry) requireModules(matrix, entry, entries);
+}
+
 }  // namespace
 
 std::optional<BitList> correctData(const BitList& rawBits, const SymbolCandidate& cand, std::int32_t* correctedWords,
@@ -152,6 +205,9 @@
 bool decodeData(const SymbolCandidate& cand, const ModuleMatrix& matrix, DecodedData& out,
                 ReedSolomon::SyndromeMemo* memo) {
     if (matrix.empty()) return false;
+    // A matrix that is too small is the caller's fault, not an unreadable
+    // symbol: it throws.
+    checkMatrixExtent(matrix, cand);
     const ModuleMatrix* work = &matrix;
     // Working copies, kept per thread so that a stream of reads does not
     // allocate them again.
